A plain number in the user defaults can currently be NaN or an infinity. Saving such a number writes it out, and loading it returns it as present, so the caller's fallback is never used. A non-finite number should not be stored: saving one should clear the key, as `saveJson` does for values it cannot encode. If one is already in the file, it should read as absent. Clearing a key must also cost only that key. Today `remove` also deletes every setting stored below it, which matters because some keys are built from folder paths.

`loadDouble` trusts the `ok` flag of `QVariant::toDouble` and nothing else. The user defaults are an INI file, so a stored double comes back as text, and Qt's text conversion accepts `nan` and `inf` as valid numbers. For those two texts `ok` is true, `*present` is set to true and the function returns the non-finite value instead of `fallback`. On the other side, `saveDouble` passes whatever it gets to `setValue`, so a NaN or an infinity is written as exactly such a text.

This matters because callers treat the result as a usable number. The free space watch loads the time of its last alert with a fallback of 0, and the application state loads the total of freed bytes. A NaN makes every ordered comparison false, and an infinite time is later than any real time. Either one probably disturbs the decision it feeds, and it stays in the file until something overwrites it. `saveJson` already has an answer for this kind of value: if `encodable` refuses it, the key is removed and the next start uses the default. Plain numbers should follow the same rule.

Following that rule means calling `remove` from `saveDouble`, and `remove` has a flaw of its own. It forwards to `QSettings::remove`, which deletes the named key together with every sub-setting, that is, every key that continues it after a slash. The scan code saves a number under a key made from the scanned path, so the key for one folder may well be a prefix of the key for a folder inside it. Clearing the outer one would then lose the inner one too. `saveJson` already has this exposure through the same call, so I want `remove` corrected before another function relies on it.

`QSettings` has no call that deletes one key and leaves its sub-settings. Writing an invalid `QVariant` under the key comes close, because it reads back as invalid, but it leaves an entry in the file and `contains` would still answer true. I prefer a real removal. Inside the change function I open the key as a group, copy what `allKeys` finds there into a `QVariantMap`, remove the key, and then set the copied values again under the same group. `allKeys` within a group returns names relative to that group and does not include the key's own value, so that value is the one thing that does not return. All of this happens in a single `changeUserDefaults` call, so no intermediate state is saved to the file.

For loading, I combine `ok` with `std::isfinite(d)` and use that one result for both `*present` and the return value, so the two cannot disagree. Checking on load is needed in addition to checking on save, because a file may already contain such a text from an earlier save or from editing by hand. Loading does not repair the file; the text stays until the next save of that key, which is how values that do not decode are treated elsewhere in this module. `<cmath>` is already included, so only the map and variant headers are new.

Take a file holding `sizes/home` and `sizes/home/music`. Today `remove("sizes/home")` deletes both; afterwards `sizes/home/music` keeps its value. Take a key whose text is `inf`, loaded with a fallback of 0. Today the result is infinity with `present` true; afterwards it is 0 with `present` false. An ordinary value such as 48000 is finite, so it loads and saves as it does now.

Two edge cases deserve attention. An empty key passed to `remove` clears all settings today, because `QSettings` reads it as the whole current group. With the sub-settings put back it changes nothing, which suits a function meant to remove one value. Any caller that passes a group name to `remove` in order to drop the whole group would also see a difference; I know of none, but that still has to be checked.

Tests should pin down that saving NaN and both infinities leaves the key absent, and that a file containing `nan` or `inf` yields the fallback and a false `present`. They should also check that removing a key keeps a nested number and a nested string list intact, and that `saveJson` with an unencodable value spares nested keys as well.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QVariant>
 #include <cmath>
 
 namespace korvane::StateSettings {
@@ -22,7 +24,24 @@
 
 void remove(const QString& key)
 {
-    platform::changeUserDefaults([&](auto& settings) { settings.remove(key); });
+    // QSettings::remove also drops every setting below the key (removing "a"
+    // takes "a/b" with it). Keys may hold folder paths, so one key can lie
+    // below another: what is stored there is put back in the same change.
+    platform::changeUserDefaults([&](auto& settings) {
+        QVariantMap below;
+        settings.beginGroup(key);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names)
+            below.insert(name, settings.value(name));
+        settings.endGroup();
+
+        settings.remove(key);
+
+        settings.beginGroup(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    });
 }
 
 // Each call makes its own settings object, so every write reaches the file
@@ -67,7 +86,7 @@
 void saveJson(const QString& key, const QJsonValue& value)
 {
     // A value that cannot be encoded removes the key, so the next start
-    // uses the default.
+    // uses the default; settings stored below the key stay.
     if (!encodable(value)) {
         remove(key);
         return;
@@ -120,13 +139,22 @@
     const QVariant v = userDefaults()->value(key);
     bool ok = false;
     const double d = v.isValid() ? v.toDouble(&ok) : 0;
+    // The texts "nan" and "inf" convert without an error, but no caller can
+    // count or compare with them: they read as absent.
+    const bool usable = ok && std::isfinite(d);
     if (present)
-        *present = ok;
-    return ok ? d : fallback;
+        *present = usable;
+    return usable ? d : fallback;
 }
 
 void saveDouble(const QString& key, double value)
 {
+    // As in saveJson: a number that is not finite removes the key, so the
+    // next load gives the caller's fallback.
+    if (!std::isfinite(value)) {
+        remove(key);
+        return;
+    }
     setValue(key, value);
 }
 
